When LUMENARY_SCREENS_GOT names a folder, a screen comparison also saves the screen it got there. If that save fails because the folder cannot be made, the file cannot be opened or the write breaks off, nothing says so. Someone then looks for a file that does not exist, or reads one from an earlier run as if it were current.

Please make such a failure visible on standard error, with the full path where it can be determined, what went wrong and the system's reason if there is one. This should also happen when the screen matches. Test results and their messages must stay as they are.

WriteGot is the step that saves the actual screen. It reads LUMENARY_SCREENS_GOT, returns if the variable is unset or empty, and otherwise joins the folder with the relative name of the expected file. It then calls create_directories with an error_code named ignored and streams ScreenSourceText into a temporary std::ofstream. Neither the error_code nor the state of the stream is looked at, and the comment there says that errors are dropped because a failed save does not change a test's result.

That reason is sound as far as the result goes, but it does not justify silence. A developer sets this variable because they want the file, usually to make a new expected screen or to renew an old one. If the file cannot be opened, it is either missing, with no hint why, or still there from an earlier run. The second case is worse, because an old picture can be reviewed and copied as the new expected screen.

The first question is where the report should go. Adding it to the AssertionResult looks natural, but it would be lost in a common case. Callers wrap ScreenIs in EXPECT_TRUE, and GoogleTest prints no message for an assertion that succeeds, although the save also happens when the screen matches. Putting the text into the failure messages would also change what those messages say. Standard error works the same way for both outcomes and leaves every result alone, so I let WriteGot report there itself and keep its void return type.

Three things can go wrong, and they need different words. The folder may not be creatable, the file may not open, or the write may fail after the file has opened, for instance on a full disk. A small helper, ReportNotSaved, takes the path, a short description of the trouble and an error_code, and prints one line that starts with the name of the variable. That prefix tells the reader which setting the line belongs to when it turns up in the middle of a test run's output.

I do not return as soon as create_directories reports an error. The present code tries to open the file regardless, and if that works the screen is saved and there is nothing to complain about. So folder_error is kept and used only if the stream fails to open. In that case it is the better explanation, because the open error would probably say just that the path does not exist.

The stream itself carries no portable reason, so I take it from errno. The C++ standard does not promise that std::ofstream sets errno, although the usual implementations do. I therefore set it to 0 before opening and again before writing, and ReportNotSaved leaves out the parenthesis when the error_code is zero. At worst the line lacks its reason, but it does not quote a stale one from before the attempt. For the write, the stream has to be closed before it is tested, since part of the text may still sit in the buffer until then.

Take LUMENARY_SCREENS_GOT set to got, a working directory of /work, the expected file issue/tests/screens/menu.scr, and a plain file standing at got/issue. Today create_directories fails into ignored, the stream does not open, and nothing is printed. With the change, standard error gets "LUMENARY_SCREENS_GOT: the screen is not saved to /work/got/issue/tests/screens/menu.scr: its folder cannot be created (Not a directory)", where the words in parentheses come from the system.

Now suppose the folder is fine, but menu.scr is already there and write-protected. Today the old file stays and looks like the result of this run. With the change, the line ends in "the file cannot be opened and keeps its earlier contents (Permission denied)". The extra words depend on is_regular_file, so they do not appear when the path is a directory or does not exist. The error from opening is stored before that check, because the check may overwrite errno.

The path needs some care too. A relative folder counts from the working directory of the test program, which a test runner may choose, so printing got/issue/... could send the reader to the wrong place. The helper resolves the path with std::filesystem::absolute and falls back to the path as given if that fails. The error_code overloads are used throughout, so these filesystem checks do not throw a filesystem_error into a test that would otherwise pass.

A test can point the variable at an ordinary file instead of a folder, redirect the buffer of std::cerr, and compare a matching screen. It should pin down that the comparison still succeeds, that the output contains the variable's name and the target path, and that a save that works prints nothing. It should not check the system's reason, because that wording differs between platforms. The comment on dropped errors has to change as well, since it would otherwise describe the old silence, and the opening comment, which says nothing about a failed save, should mention the report.

@@ -5,16 +5,20 @@
  * row. ScreenSourceText prints both planes under a legend that ties letters to attribute values.
  * Both use Letters, which keeps the source's own letters and hands out spare ones for values the
  * legend lacks. If an environment variable names a folder, ScreenIs also saves the actual screen
- * there, whether or not it matches.
+ * there, whether or not it matches. A screen that cannot be saved is reported on standard error and
+ * leaves the result of the comparison as it is.
  */
 #include "tests/support/screen_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/knowledge/code_page_437.h"
@@ -168,6 +172,22 @@
   return plane;
 }
 
+// Says on standard error that the screen was not saved, and why. The text does not go into the
+// test's result, because GoogleTest prints no message for an assertion that succeeds.
+void ReportNotSaved(const std::filesystem::path& path, const char* trouble,
+                    const std::error_code& reason) {
+  // A relative folder counts from the working directory, which the reader may not know, so the
+  // full path is given if it can be determined.
+  std::error_code unresolved;
+  const std::filesystem::path full = std::filesystem::absolute(path, unresolved);
+  std::cerr << "LUMENARY_SCREENS_GOT: the screen is not saved to "
+            << (unresolved ? path : full).string() << ": " << trouble;
+  // A stream may fail without leaving a reason in errno.
+  if (reason) std::cerr << " (" << reason.message() << ")";
+  std::cerr << "\n";
+}
+
+// Saves the screen if LUMENARY_SCREENS_GOT names a folder. A save that fails is only reported.
 void WriteGot(const pc::DisplayView& screen, std::string_view file,
               const shared::tools::ScreenSource& expected) {
   const char* folder = std::getenv("LUMENARY_SCREENS_GOT");
@@ -178,10 +198,34 @@
   // used.
   if (relative.is_absolute()) relative = relative.filename();
   std::filesystem::path path = std::filesystem::path(folder) / relative;
-  // Errors are dropped here: failing to save the screen does not change a test's result.
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
-  std::ofstream(path, std::ios::binary) << ScreenSourceText(screen, expected);
+  // Failing to save the screen does not change a test's result, but it is reported: otherwise a
+  // file left by an earlier run could pass for the screen of this one.
+  std::error_code folder_error;
+  std::filesystem::create_directories(path.parent_path(), folder_error);
+  // errno is cleared before each step, so that no older error is given as the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Taken at once, since the check for an earlier file may change errno.
+    const std::error_code open_error(errno, std::generic_category());
+    std::error_code ignored;
+    if (folder_error) {
+      ReportNotSaved(path, "its folder cannot be created", folder_error);
+    } else if (std::filesystem::is_regular_file(path, ignored)) {
+      ReportNotSaved(path, "the file cannot be opened and keeps its earlier contents", open_error);
+    } else {
+      ReportNotSaved(path, "the file cannot be opened", open_error);
+    }
+    return;
+  }
+  errno = 0;
+  out << ScreenSourceText(screen, expected);
+  // Closing writes out what is still buffered, so only now is it known whether all went well.
+  out.close();
+  if (!out) {
+    ReportNotSaved(path, "writing failed, so the file is incomplete",
+                   std::error_code(errno, std::generic_category()));
+  }
 }
 
 }  // namespace
